The overlay test covers one situation only: a 24 x 24 picture, segmented with a model trained on that same picture. A mix-up of width and height, a mistake with padded pixel rows, or an overlay drawn over the training picture could slip through. Compare the overlay pixel by pixel for grey, 16-bit grey and colour pictures that are square, wider than tall and taller than wide, both when the model was trained on the picture and when it was trained on a different one. Also require the label image to be 8-bit, single-channel and the picture's size before it is read. Existing case names should stay.

The test today makes one picture per kind with `picture.make(TwoToneImage())`, writes it as a.png, trains m.model on it and then segments that same a.png. `TwoToneImage` is always 24 x 24, so the three cases differ only in pixel type. Size never varies, and neither does the relation between the picture the model has seen and the picture it segments.

The square size is the first weakness. When rows and columns are equal, code that uses one where it needs the other still computes the right offsets and loop limits. The check `ASSERT_EQ(overlay.size(), written.size())` cannot tell width from height either, because both are 24. The width also hides padding mistakes: a colour row of 24 pixels takes 72 bytes, which is a multiple of four, so a buffer whose rows are padded to four bytes looks the same as one without padding. A row of 37 colour pixels takes 111 bytes, and there the two differ.

The second weakness is that the segmented picture is always the training picture. The comment on `TwoToneImage` says that train adds an annotation of an image it already holds only once, so the program keeps some record of its training images. I do not know how much of each image it keeps. Still, the test should distinguish an overlay drawn over the picture being segmented from one drawn over the picture used for training, and at present both would give the same result.

The third point is smaller. The test checks the type and size of the overlay but not of the label image, which it goes on to read as 8-bit values. An empty or differently sized label image would therefore lead to reads outside the matrix instead of a clear failure. Requiring `CV_8UC1` and the size of `written` is safe, because the present comparison already depends on one byte per pixel at the position of that pixel.

For the sizes I want pictures that keep the known two-tone content in their top-left 24 x 24 pixels, because the annotation and the checks at row 10, columns 2 and 20, refer to it. Tiling the two-tone picture twice in each direction with `cv::repeat` and cutting the result to the wanted size does that in one statement, and OpenCV's core module is already in use. At 24 x 24 the cut gives back the two-tone picture itself, so the present cases keep their input. Scaling the picture would blur the border between the tones and move the annotated regions, which makes it a worse choice.

I choose 37 x 24 and 24 x 37. The wide picture adds a third band: its column 30 repeats column 6. At row 5 that pixel has the grey value 44, so if its label is 1, the overlay must show blue 22, green 22 and red 137 there, halfway to (0, 0, 230). The present 24 x 24 picture has no column 30 at all. `TwoToneAnnotation` already accepts a width and a height, so the annotation can state the real size of the picture it belongs to.

The colour kind computes its middle channel from `g / 2 + 3 * x`, so I have to check that a wider picture does not overflow it. The brightest grey is 214, and the tiled picture has at most 48 columns, which gives 107 + 141 = 248. That fits in 8 bits, and a remark beside the formula should record the limit for anyone who picks a larger size later.

For the unseen picture I flip the tiled picture upside down with `cv::flip`. The dark and bright columns stay where they are, so the checks at columns 2 and 20 still make sense, but the noise changes. In the square grey case the top-left pixel is 36 in the training picture and 38 in the flipped one. With label 1, an overlay over the wrong picture would show (18, 18, 133), while the right one shows (19, 19, 134). Mirroring left to right would also give a different picture, but it would move the tones to other columns and so need separate expectations.

Both situations need the same segmentation run and the same comparison, so I move these into one function that takes the base name of the picture, with the training step in another. A copy of the comparison per situation would be easy to let drift apart. Since a fatal assertion leaves only the function it stands in, each test wraps the training call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed training would be followed by a confusing failure of segment. The second situation reads b_labels.png and b_overlay.png, which assumes that the output names follow the input name as they do for a.png.

The parameter becomes a pair of picture kind and size. One `Combine` over all sizes would need the size in each case name and would rename the present cases. I prefer one instantiation per size: `Cases` keeps the square size and its names, such as `Grey8`, while `Wide` and `Tall` hold the other two. A filter that selects the present cases by their full names therefore still finds them.

This gives 18 cases from three kinds, three sizes and two situations, each with one training and one segmentation of a very small picture, so the cost should stay modest. I do not demand a particular label in the extra columns or rows, because the classifier decides that and this test is about the overlay. What it pins down there is that the overlay agrees with the label image and the written picture at every pixel.

@@ -1,8 +1,11 @@
 // The overlay shows the picture as the user sees it, each labelled pixel halfway to its label's
-// colour, for grey, 16-bit grey and colour pictures; the masks and the label image match it.
+// colour, for grey, 16-bit grey and colour pictures, square or not, whether the model was trained
+// on them or not; the masks and the label image match it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/tools/support/SmartsegRun.h"
 
@@ -18,6 +21,12 @@
 };
 
 void PrintTo(const Picture& value, std::ostream* out) { *out << value.name; }
+
+// The two-tone picture tiled and cut to `size` (24 x 24 to 48 x 48); its top-left 24 x 24 pixels
+// are the two-tone picture itself.
+cv::Mat TwoTones(const cv::Size& size) {
+  return cv::repeat(TwoToneImage(), 2, 2)(cv::Rect(cv::Point(0, 0), size));
+}
 
 const std::vector<Picture> kPictures = {
     {"Grey8", [](const cv::Mat& grey) { return grey.clone(); },
@@ -41,7 +50,8 @@
        const auto g = static_cast<std::uint8_t>(picture.at<std::uint16_t>(y, x) / 256);
        return cv::Vec3b(g, g, g);
      }},
-    // Three different channels, so that a swap of red and blue shows.
+    // Three different channels, so that a swap of red and blue shows. The middle one stays within
+    // 8 bits for pictures up to 48 pixels wide.
     {"Colour",
      [](const cv::Mat& grey) {
        cv::Mat colour(grey.size(), CV_8UC3);
@@ -58,20 +68,27 @@
      [](const cv::Mat& picture, int y, int x) { return picture.at<cv::Vec3b>(y, x); }},
 };
 
-class SmartsegOverlay : public ::testing::TestWithParam<Picture> {};
+// The kind of picture and the size of the picture to segment.
+class SmartsegOverlay : public ::testing::TestWithParam<std::tuple<Picture, cv::Size>> {};
 
-TEST_P(SmartsegOverlay, ShowsThePictureWithEachLabelHalfwayToItsColour) {
-  const Picture& picture = GetParam();
-  Scratch scratch;
-  const cv::Mat written = picture.make(TwoToneImage());
+// Writes `written` as a.png with its annotation and trains m.model on it.
+void Train(const Scratch& scratch, const cv::Mat& written) {
   WritePng(scratch / "a.png", written);
-  WriteText(scratch / "a.json", TwoToneAnnotation("a.png"));
-  ASSERT_EQ(scratch.Run("train --model m.model --quiet a.json").exitCode, 0);
-  const RunResult run = scratch.Run("segment --model m.model --out o --quiet a.png");
+  WriteText(scratch / "a.json", TwoToneAnnotation("a.png", "", written.cols, written.rows));
+  const RunResult run = scratch.Run("train --model m.model --quiet a.json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Segments `name`.png, which holds `written`, with m.model and checks its overlay.
+void CheckOverlay(const Scratch& scratch, const Picture& picture, const std::string& name,
+                  const cv::Mat& written) {
+  const RunResult run = scratch.Run("segment --model m.model --out o --quiet " + name + ".png");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const cv::Mat labels = ReadPng(scratch / "o/a_labels.png");
-  const cv::Mat overlay = ReadPng(scratch / "o/a_overlay.png");
+  const cv::Mat labels = ReadPng(scratch / ("o/" + name + "_labels.png"));
+  const cv::Mat overlay = ReadPng(scratch / ("o/" + name + "_overlay.png"));
+  ASSERT_EQ(labels.type(), CV_8UC1);
+  ASSERT_EQ(labels.size(), written.size());
   ASSERT_EQ(overlay.type(), CV_8UC3);
   ASSERT_EQ(overlay.size(), written.size());
   // The first two colours of the palette, blue-green-red: label 1 (dark) red, label 2 green.
@@ -97,8 +114,44 @@
   EXPECT_EQ(labels.at<std::uint8_t>(10, 20), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SmartsegOverlay, ::testing::ValuesIn(kPictures),
-                         [](const auto& test) { return std::string(test.param.name); });
+TEST_P(SmartsegOverlay, ShowsThePictureWithEachLabelHalfwayToItsColour) {
+  const auto& [picture, size] = GetParam();
+  Scratch scratch;
+  const cv::Mat written = picture.make(TwoTones(size));
+  ASSERT_NO_FATAL_FAILURE(Train(scratch, written));
+  CheckOverlay(scratch, picture, "a", written);
+}
+
+// Upside down the tones keep their columns, but the noise differs from the training picture's.
+TEST_P(SmartsegOverlay, ShowsTheSegmentedPictureNotTheTrainingPicture) {
+  const auto& [picture, size] = GetParam();
+  Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(Train(scratch, picture.make(TwoToneImage())));
+  cv::Mat flipped;
+  cv::flip(TwoTones(size), flipped, 0);
+  const cv::Mat written = picture.make(flipped);
+  WritePng(scratch / "b.png", written);
+  CheckOverlay(scratch, picture, "b", written);
+}
+
+// Names a case by its kind of picture; the instantiation tells the size.
+std::string KindName(const ::testing::TestParamInfo<SmartsegOverlay::ParamType>& test) {
+  return std::get<0>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmartsegOverlay,
+                         ::testing::Combine(::testing::ValuesIn(kPictures),
+                                            ::testing::Values(cv::Size(24, 24))),
+                         KindName);
+// 37 colour pixels take 111 bytes, so that rows padded to a multiple of four bytes show.
+INSTANTIATE_TEST_SUITE_P(Wide, SmartsegOverlay,
+                         ::testing::Combine(::testing::ValuesIn(kPictures),
+                                            ::testing::Values(cv::Size(37, 24))),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Tall, SmartsegOverlay,
+                         ::testing::Combine(::testing::ValuesIn(kPictures),
+                                            ::testing::Values(cv::Size(24, 37))),
+                         KindName);
 
 }  // namespace
 }  // namespace SmartsegTest
